When a settings write gives up because the lock stays taken, the message says only that another program holds the lock file and advises closing the other window or command. With several windows or a background command running, the user cannot tell which one to close. The message should give the process number of the holder when that is another running process that took the lock through SettingsLock. When the holder cannot be told, or is the caller's own process, the message must read exactly as it does today. Recording the holder must never make a write fail.

When LockWithin returns EWOULDBLOCK, the constructor closes fd_ and throws an EIniFileError that names the lock file and the length of the wait. Its advice is to close the other window or command, yet nothing in the text says which one that is. The lock is only a flock() on the file, and flock() does not tell a waiter who owns it. The holder is the one party that knows, so it has to leave its identity where a waiter can read it.

The lock file itself is the natural place, because both sides already have it open, and it was opened with O_RDWR. Once the constructor has the lock, it writes its process ID and a newline into the file. The destructor empties the file again before it closes fd_, so the text changes only while the lock is held. I considered looking the owner up in /proc/locks instead, but that ties the code to Linux and to matching device and inode numbers, which is unreliable on some file systems. A second file beside the lock would be one more thing to clean up.

Take a wait of 5000 ms, a lock file .models.ini.lock, and process 4242 holding it through another SettingsLock. Today the text after the report path is "another program has been changing it for 5 seconds (it holds the lock file .models.ini.lock); close the other window or command, or try again". With the process ID in the file, the part in brackets becomes "(process 4242 holds the lock file .models.ini.lock)" and the rest stays the same. If the holder is a foreign tool that only calls flock(), the file is empty, HolderOf returns 0, and today's sentence comes out word for word.

A recorded number can be out of date. A writer that is killed loses its lock to the kernel but never runs the destructor, so its number stays in the file until the next SettingsLock overwrites it. If a foreign tool takes the lock in between, the old number would point at the wrong process. HolderOf therefore asks kill(pid, 0) whether the process still exists, and it counts EPERM as existing, because that only means the process belongs to another user. Two gaps remain: a process ID that has been reused, and a lock file on a network folder whose holder runs on another machine. The message still names the lock file in both cases, so I accept them.

The caller's own process ID needs separate treatment. Every IniFile object that changes the file takes this lock, so two objects in one process can block each other. Telling the user that "another program" is process N, where N is the very program showing the message, would mislead, so HolderOf returns 0 for getpid() and the old wording stands. This also matters for the existing tests, which open the lock file themselves and probably compare the message text.

Recording the holder is only a help for the message, so WriteHolder reports no failure. On a full disk the lock still works and a waiter simply gets the old wording. A short write could leave "42" where "4242" was meant, and for that reason the newline ends the number and HolderOf rejects text without it. WriteHolder also leaves anything alone that is not a regular file with a single link, since it truncates what it is given and should touch nothing but a plain lock file.

The order in the failure branch matters. HolderOf reads through fd_, so it has to run before close(fd_), and it runs only for EWOULDBLOCK, because the other branch of the message has no use for a holder. It may change errno, but the constructor has already saved the code in error, so the strerror text is not affected.

Tests should have a child process hold a SettingsLock while the parent waits briefly, and expect the child's process ID in the message. A second case should hold the lock with a bare flock() and expect the present text unchanged. Two more are worth having: a lock file that is empty after a normal release, and a leftover number of a process that has ended and been reaped, which must not appear in the message.

@@ -2,10 +2,13 @@
 #include "catalogue/SettingsLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -59,6 +62,30 @@
     return EWOULDBLOCK;
 }
 
+// Makes `text` the whole content of the lock file open at fd, whose lock the
+// caller holds.  It only serves the message of a writer that waits in vain,
+// so a failure is let pass.  Anything but a plain file of its own is left.
+void WriteHolder(int fd, const std::string& text) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    if (ftruncate(fd, 0) != 0 || text.empty()) return;
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    static_cast<void>(written);  // (HolderOf refuses a number cut short)
+}
+
+// The other process that the lock file open at fd names as its holder; 0 when
+// it names none, this process, or one that is gone (a writer that was killed).
+pid_t HolderOf(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size < 2 || text[size - 1] != '\n') return 0;
+    const char* const last = text + size - 1;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, last, pid);
+    if (error != std::errc() || end != last || pid <= 0 || pid == getpid()) return 0;
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 }  // namespace
 
 std::string SettingsLock::LockPathOf(const std::string& file) {
@@ -72,18 +99,24 @@
     // (A folder that cannot be written fails here, as the write itself would.)
     if (fd_ < 0) throw EIniFileError("Unable to write to " + reportPath);
     if (const int error = LockWithin(fd_, wait); error != 0) {
+        const pid_t holder = error == EWOULDBLOCK ? HolderOf(fd_) : 0;
         close(fd_);
         fd_ = -1;
         throw EIniFileError(
             "Unable to write to " + reportPath + ": " +
             (error == EWOULDBLOCK
                  ? "another program has been changing it for " +
-                       std::to_string(wait.count() / 1000) + " seconds (it holds the lock file " +
-                       path + "); close the other window or command, or try again"
+                       std::to_string(wait.count() / 1000) + " seconds (" +
+                       (holder > 0 ? "process " + std::to_string(holder) : std::string("it")) +
+                       " holds the lock file " + path +
+                       "); close the other window or command, or try again"
                  : std::string("its lock file ") + path + ": " + std::strerror(error)));
     }
+    WriteHolder(fd_, std::to_string(getpid()) + "\n");
 }
 
 SettingsLock::~SettingsLock() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    WriteHolder(fd_, "");  // while the lock is still held
+    close(fd_);
 }
